When Base64 decoding refuses a text, the error says only "Invalid Base64 text: length" or "Invalid Base64 text: character". Neither tells which length was seen, which character was refused, where it stands or why, so a damaged payload has to be searched by hand.

The length error should give the actual length. The character error should give the character, in a form that stays readable for control and non-ASCII bytes, its position counted from zero, and the reason. Both messages should keep their present beginnings, and the same texts should be accepted and refused as today, with the same error type.

Decoding refuses a text in two places, and both throw a `platform::Error` with a fixed message. The length check throws "Invalid Base64 text: length" when `text.size() % 4` is not zero, and the inner loop throws "Invalid Base64 text: character" when it meets something it cannot take. At the moment of each throw the code knows much more than it says: `text.size()` in the first case, and `c`, `i + k` and `padding` in the second. That information is lost as soon as the exception leaves the function.

This matters because the decoder works on data from outside. The REST service decodes a received text and passes the bytes straight on to be inflated, so a bad character in a long body surfaces as one short message. Whoever investigates then has to find the offending byte by eye, and a control character may not even show up in a terminal.

The second throw also covers three different situations. A character may have no entry in the alphabet, so that the lookup in `index` gives a negative value. A "=" may stand somewhere other than the third or fourth place of the last group. Or some other character may follow a "=" that was already accepted, which is what `padding > 0` tests. These point to different causes: a wrong alphabet or stray whitespace, two encoded texts joined together, or damage at the very end. I want the message to tell them apart.

The text "Zm-v" shows the first situation. Its length is 4, so it passes the length check, and the loop stops at "-" with `i` at 0 and `k` at 2. Today the message is "Invalid Base64 text: character". With the new code it is "Invalid Base64 text: character '-' at position 2 is not in the alphabet". For a text of 6 characters, the message changes from "Invalid Base64 text: length" to "Invalid Base64 text: length 6 is not a multiple of 4".

The text "Zg==Zg==" shows the padding situation. The first "=" is at position 2, but its group is not the last one, so `last` is false and the character is refused. The new message says that '=' at position 2 is allowed only in the last two places. For "Zg=A", the "=" at position 2 is accepted and "A" at position 3 is refused, and the message says that 'A' at position 3 follows "=". Blaming the alphabet there would be wrong, because "A" is a perfectly good Base64 character.

I put the message building into small helpers in an unnamed namespace, so the decoding loop keeps its shape and the class interface does not change. `characterError` receives the whole text, the position and whether padding was already seen, and derives the reason from those. It needs no separate reason code from the loop: if padding was seen, that is the reason; otherwise a refused "=" must be misplaced; and anything else is outside the alphabet. Testing `afterPadding` first matches the present condition, where `padding > 0` is evaluated before the lookup. So for "Zg=-" the reason given is that "-" follows "=", although "-" is outside the alphabet as well.

I considered using the numeric id that `platform::Error` can carry to separate the cases. That would invent id values that callers might start to depend on, and a number would still not say where the fault is. Separate exception types would have a similar cost, and the tests expect `platform::Error` for malformed texts. Keeping that type and leaving the id at its default of 0 is the quieter choice. Both messages also keep their present wording as a prefix, so code that checks how a message begins still works. A comparison against the complete old message would no longer match, and it still has to be checked that nobody makes one.

The character cannot simply be pasted into the message. A line feed would break the message over two lines, and a lone byte of a UTF-8 sequence would make the message itself malformed. `describeCharacter` therefore writes line feed, carriage return and tab as escapes, quotes printable ASCII as it is, and gives any other byte as two hex digits, so 0xC3 appears as 0xC3. The range test from ' ' to '~' gives the same result whether `char` is signed or unsigned, and the byte is converted to `uint8_t` before the shift. Positions count bytes from zero, so they match an index into the `std::string_view`.

What is accepted does not change. The length check still comes first, so a text that has both a wrong length and a bad character is reported for its length. The condition in the loop stays as it is, and so do the values stored for accepted characters. The extra work happens only on the way to a throw. I also tighten the comment about padding, because it claims that any character after "=" throws, while a second "=" in the fourth place is accepted.

A test should pin the messages for "Zm-v", "Zg==Zg==", "Zg=A" and a text of length 6. It should also cover a line feed inside a text whose total length is a multiple of four, such as "Zm9v\nYmF", where the refused character is at position 4 and must appear as an escape. That case also shows that the position counts from the start of the text, since within its own group the character is at 0. A byte above 0x7F would cover the hex form.

@@ -1,14 +1,57 @@
 /*
  * Encodes bytes and text as padded Base64 and decodes it back strictly, through the BASE64_CHARS
- * alphabet and a reverse table built on first use.
+ * alphabet and a reverse table built on first use. The error for a refused text gives its length,
+ * or the refused character with its position and the reason.
  */
 #include "backend/utils/Base64.h"
 
 #include <array>
+#include <string>
 
 #include "platform/Errors.h"
 
 namespace backend::utils {
+
+namespace {
+
+// Writes a character for an error message so that it stays on one line and readable: '-' for
+// printable ASCII, an escape for the usual line breaks and tabs, and 0xC3 for any other byte.
+std::string describeCharacter(char c) {
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    switch (c) {
+        case '\n': return "'\\n'";
+        case '\r': return "'\\r'";
+        case '\t': return "'\\t'";
+        default: break;
+    }
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return std::string("0x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 15];
+}
+
+// Builds the error for a text whose length is not a multiple of four.
+platform::Error lengthError(std::size_t length) {
+    return platform::Error("Invalid Base64 text: length " + std::to_string(length) +
+                           " is not a multiple of 4");
+}
+
+// Builds the error for the refused character at `position`, counted from 0 over the whole text.
+// `afterPadding` tells that a "=" was already accepted before it.
+platform::Error characterError(std::string_view text, std::size_t position, bool afterPadding) {
+    const char c = text[position];
+    std::string message = "Invalid Base64 text: character " + describeCharacter(c) +
+                          " at position " + std::to_string(position);
+    if (afterPadding) {
+        message += " follows \"=\"";
+    } else if (c == '=') {
+        message += " is allowed only in the last two places";
+    } else {
+        message += " is not in the alphabet";
+    }
+    return platform::Error(message);
+}
+
+}  // namespace
 
 // Static members only; making an instance always throws.
 Base64::Base64() {
@@ -55,7 +98,7 @@
     }();
     out.clear();
     // A length that is not a multiple of four, such as 6, throws before any byte is read.
-    if (text.size() % 4 != 0) throw platform::Error("Invalid Base64 text: length");
+    if (text.size() % 4 != 0) throw lengthError(text.size());
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -64,12 +107,12 @@
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // "=" is taken only in the third or fourth place of the last group; any character
-            // after a "=" throws.
+            // other than "=" after a "=" throws. The error tells these cases apart.
             if (c == '=' && last && k >= 2) {
                 values[k] = 0;
                 ++padding;
             } else if (padding > 0 || (values[k] = index[static_cast<uint8_t>(c)]) < 0) {
-                throw platform::Error("Invalid Base64 text: character");
+                throw characterError(text, i + k, padding > 0);
             }
         }
         const uint32_t n = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
